ParseBoard and ParseOwnEntry copy far more of a reply than they use. The whole text is first copied line by line into strings. Each line that gets read is then copied again field by field, including fields that no result holds. ParseOwnEntry reads only the first line, yet it still pays for copies of all the others.

Both parsers should work directly on the reply text and copy only the strings that end up in their results. Rows, positions, skipped lines and empty results must stay exactly as they are, and so must what ReplyLines and Fields return.

Both parsers start by calling ReplyLines, which hands the trimmed text to Split. Split builds a std::string for each piece, so by the time a parser looks at its first line, the whole reply already exists a second time as a vector of strings. Fields then goes through Split again, so the line being read is copied a second time, in smaller parts. Only after that does the parser check whether the line has five fields, and a line that fails the check has been copied for nothing.

ParseOwnEntry shows the waste most clearly. It uses lines[0] and nothing else, but the call to ReplyLines has already walked the whole text and allocated a vector entry for each line. Field 0 is also copied in both parsers, although neither result has a place for it. None of this gives a wrong answer. The cost is simply out of proportion to the work, and it grows with the length of the reply rather than with what is returned.

The cause is that Split can only deliver everything at once, and only as owned strings. What the parsers need is a way to ask for the next piece and stop when they have enough. I therefore want one small primitive, CutPiece, that takes the next piece off the front of the remaining text and returns it as a std::string_view. Split then becomes a loop over CutPiece that copies each piece, so there is still a single definition of how text is cut.

The simpler alternative is to let Split return a vector of views. That removes the string copies, but ParseOwnEntry would still cut the whole reply into lines before reading one, and there would still be a vector for each line. Changing ReplyLines and Fields to return views is not open to me either. They are declared in the header with std::vector<std::string>, and the tests compare the result of ReplyLines with expected lines, so both keep their signatures and their results.

The remaining text has to distinguish two states that are easy to confuse: an empty piece still to come, and no piece left. I represent it as std::optional<std::string_view>. Cutting at a separator leaves a value, possibly an empty one, and cutting the last piece resets the optional. This preserves the rule that "a;;b" gives "a", "" and "b", and that empty text gives one empty piece. It also gives a natural form to a reply with no data: ReplyBody returns nullopt for an empty body or "null", and CutPiece then has nothing to give.

The trimming of trailing line feeds moves into ReplyBody together with the no-data test, in the same order as today. The order matters. A body of "\n\n" is not empty when it is tested, so it is trimmed to "" and counts as one empty line, which has too few fields. Likewise "null\n" does not equal "null", so it becomes a single line with one field, and the parsers refuse it just as they do now.

Both line layouts need fields 0 to 4, so TakeFields fills a std::array of five views and returns false if the line runs out first. That matches the f.size() < 5 checks. It also lets the parsers go on using f[1], f[2] and so on, which keeps the difference between the knife and the rank in field 3 as visible as before. Whatever follows field 4 stays uncut in the line, so surplus fields are ignored at no cost.

The sixth field needs care because it is required only for an uploaded avatar. In "a;P;300;2;0" the line has no value left after the avatar is cut, so asking for the picture gives nullopt and the row is skipped, as the f.size() < 6 check does today. In "a;P;300;2;0;" an empty view remains, so the picture is "" and the row is kept. Today's code also keeps it, because that line splits into six fields.

Positions must count lines rather than accepted rows. Take the reply "a;P;300;2;-1;pic\nb;Q;x;1;4\nc;R;200;1;4". Today the loop index gives the first row position 1 with picture "pic", the second line is dropped because "x" is not a number, and the third line gets position 3. In the new loop, position starts at 1 and is incremented in the for header, so each continue still advances it. The result is the same two rows with positions 1 and 3.

For an own entry, take "id;Me;250;17;0\nother;X;1;1;1". At present this builds two line strings and five field strings before the name and score are copied into the OwnEntry. In the new code, CutPiece returns the view "id;Me;250;17;0", and the text after the line feed is never cut into lines. The result is still name "Me", score "250", level 250, rank 17 and avatar 0, and the only strings created are the name and the score.

Views bring a lifetime question. The callers pass the result of ReplyText straight into the parsers, and even if that is a temporary, it lives until the call has finished. No view escapes, because BoardRow and OwnEntry hold std::string members and are filled by copying. OwnEntry needs explicit std::string conversions, since a view does not convert implicitly. The tests should pin down the two picture cases, the gap in positions, a body of only line feeds, and an own entry followed by further lines.

@@ -6,6 +6,7 @@
  */
 #include "online/score_reply.h"
 
+#include <array>
 #include <charconv>
 
 namespace zest::game::score {
@@ -14,29 +15,52 @@
 
 // Empty pieces are kept so that field numbers do not shift: "a;;b" gives "a", "" and "b". Empty
 // text gives one empty piece, not none.
-std::vector<std::string> Split(std::string_view text, char separator) {
+//
+// Cuts the next piece off the front of `rest`, as a view into the same text. Cutting the last piece
+// leaves `rest` without a value, and from then on the answer is nullopt.
+std::optional<std::string_view> CutPiece(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    size_t at = rest->find(separator);
+    std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(at + 1);
+    return piece;
+}
+
+// Copies of all the pieces; none if there is no text.
+std::vector<std::string> Split(std::optional<std::string_view> text, char separator) {
     std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+    while (auto piece = CutPiece(text, separator)) out.emplace_back(*piece);
+    return out;
+}
+
+// The reply without its trailing line feeds, or nullopt if it says that there is no data.
+std::optional<std::string_view> ReplyBody(std::string_view text) {
+    // A body of nothing but line feeds passes this test and becomes one empty line, which both
+    // parsers refuse for having too few fields.
+    if (text.empty() || text == "null") return std::nullopt;
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// Fields 0 to 4, which both line layouts need.
+using NeededFields = std::array<std::string_view, 5>;
+
+// Cuts the needed fields off `line`, leaving any further ones in it. False if there are too few.
+bool TakeFields(std::optional<std::string_view>& line, NeededFields& f) {
+    for (auto& field : f) {
+        auto piece = CutPiece(line, ';');
+        if (!piece) return false;
+        field = *piece;
     }
+    return true;
 }
 
 }  // namespace
 
-std::vector<std::string> ReplyLines(std::string_view text) {
-    // A body of nothing but line feeds passes this test and becomes one empty line, which both
-    // parsers refuse for having too few fields.
-    if (text.empty() || text == "null") return {};
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    return Split(text, '\n');
-}
+std::vector<std::string> ReplyLines(std::string_view text) { return Split(ReplyBody(text), '\n'); }
 
 std::vector<std::string> Fields(std::string_view line) { return Split(line, ';'); }
 
@@ -59,24 +83,25 @@
 
 std::vector<BoardRow> ParseBoard(std::string_view reply) {
     std::vector<BoardRow> rows;
-    auto lines = ReplyLines(reply);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto f = Fields(lines[i]);
-        if (f.size() < 5) continue;
+    auto rest = ReplyBody(reply);
+    for (int position = 1; auto line = CutPiece(rest, '\n'); ++position) {
+        NeededFields f;
+        if (!TakeFields(line, f)) continue;
         auto level = ParseInt(f[2]), knife = ParseInt(f[3]), avatar = ParseInt(f[4]);
         if (!level || !knife || !avatar) continue;
         BoardRow row;
         // Counts lines, not accepted rows: if the second of three lines is unreadable, the rows
         // get positions 1 and 3.
-        row.position = int(i) + 1;
+        row.position = position;
         row.name = f[1];
         row.score = f[2];
         row.level = *level;
         row.knife = f[3];
         row.avatar = *avatar;
         if (row.UsesUpload()) {
-            if (f.size() < 6) continue;  // an uploaded picture with no name to fetch it by
-            row.picture = f[5];
+            auto picture = CutPiece(line, ';');
+            if (!picture) continue;  // an uploaded picture with no name to fetch it by
+            row.picture = *picture;
         }
         rows.push_back(std::move(row));
     }
@@ -84,15 +109,16 @@
 }
 
 std::optional<OwnEntry> ParseOwnEntry(std::string_view reply) {
-    auto lines = ReplyLines(reply);
-    if (lines.empty()) return std::nullopt;
-    auto f = Fields(lines[0]);
-    if (f.size() < 5) return std::nullopt;
+    auto rest = ReplyBody(reply);
+    auto line = CutPiece(rest, '\n');
+    NeededFields f;
+    // Without a line there are no fields to take, so this also covers a reply with no data.
+    if (!TakeFields(line, f)) return std::nullopt;
     // Field 3 is the rank here but the knife in a board row, so the two line layouts are not
     // interchangeable.
     auto level = ParseInt(f[2]), rank = ParseInt(f[3]), avatar = ParseInt(f[4]);
     if (!level || !rank || !avatar) return std::nullopt;
-    return OwnEntry{f[1], f[2], *level, *rank, *avatar};
+    return OwnEntry{std::string(f[1]), std::string(f[2]), *level, *rank, *avatar};
 }
 
 }  // namespace zest::game::score
